The log benchmark's lost-line figure compares totals, so a line that was written twice hides one that never arrived, and a surplus record turns the figure into a huge number. The figure should say how many of the expected lines have no record in the file, because it is the benchmark's check that logging loses nothing.

countRecords counts occurrences of "\tINFO [" in the log file, and the benchmark subtracts that count from threads * lines. The count says nothing about which lines are there. A duplicate therefore cancels a loss, and a record whose text was cut off after its prefix still counts as delivered. The subtraction is also done in std::size_t, so one record too many wraps around instead of giving a negative number.

Take threads as 4 and lines as 100,000. If line 7 of thread 1 is written twice and line 42 of thread 3 is absent, the present count is 400,000 and missing is 0, although a line is lost. With the new lines the duplicate sets the same flag twice, the flag for line 42 stays false, and the result is 1. If every line is present and one is duplicated, the present code computes 400,000 minus 400,001, which is 18446744073709551615 with a 64-bit std::size_t. The new code returns 0.

Clamping the subtraction at zero would only remove the wrapped value and would still let duplicates hide losses. Each message already carries its thread and line number, so I keep one flag per expected line and count the flags that are still false. I still look for the INFO prefix and search for the message only up to the next prefix, so a cut record cannot borrow the text of its successor. Copying out one record before calling sscanf also matters for speed, since sscanf may measure the whole remaining string on every call. This needs the cstdio header.

Numbers outside the expected range are ignored, so damaged text cannot index past the flags. A file that cannot be opened still gives empty content, and then every line is missing, as today. The parser depends on the message text reaching the file unchanged, which is probably so but should be confirmed with one run that reports 0. A test should pin down an absent line, a duplicate alone, a duplicate together with an absent line, and a record cut before its line number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,26 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-std::size_t countRecords(const std::string& path) {
+// How many of the expected lines have no complete record in the file; a line written twice counts once.
+std::size_t countMissing(const std::string& path, int threads, int lines) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
-  std::size_t count = 0;
-  for (auto at = content.find("\tINFO ["); at != std::string::npos; at = content.find("\tINFO [", at + 1)) ++count;
-  return count;
+  std::vector<bool> seen(threads * static_cast<std::size_t>(lines));
+  for (auto at = content.find("\tINFO ["); at != std::string::npos;) {
+    const auto next = content.find("\tINFO [", at + 1);
+    const std::string record = content.substr(at, next - at);
+    at = next;
+    const auto body = record.find("bench thread ");
+    if (body == std::string::npos) continue;
+    int thread = 0;
+    int line = 0;
+    if (std::sscanf(record.c_str() + body, "bench thread %d line %d", &thread, &line) != 2) continue;
+    if (thread < 0 || thread >= threads || line < 0 || line >= lines) continue;
+    seen[thread * static_cast<std::size_t>(lines) + line] = true;
+  }
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
 }
 
 void BM_LogCallSite(benchmark::State& state) {
@@ -60,7 +73,7 @@
     g2::detachLogging();
 
     linesPerSecond = threads * lines / seconds;
-    missing = threads * static_cast<std::size_t>(lines) - countRecords(worker->logFilePath());
+    missing = countMissing(worker->logFilePath(), threads, lines);
     for (const auto& each : perThread) nanos.insert(nanos.end(), each.begin(), each.end());
   }
   fs::remove_all(dir);
